Large changes in the numeric editor are tedious. An arrow key press, a wheel notch, a step button click and a unit of mouse drag each ask for one step, and the page keys do not step at all. Please add a coarse move of ten steps: Page Up and Page Down, and Ctrl held with the arrows, wheel, step buttons or drag. Holding a stepping key should still validate once, at the release. Page keys pressed with a modifier, or where stepping is not allowed, should stay with the window. Moves without Ctrl must stay as they are.

The editor has four ways to step a value, and all of them count in single steps. In `EditKeyPress` the stepping case names only `Qt::Key_Up` and `Qt::Key_Down` and calls `DoStepUp(false)` or `DoStepDown(false)`. The buttons made in `StepButtons` call the same two functions with `true`. `KelMouseScroll` calls `Step(wheelDelta / 120, false)`, and `InternalOnStep` passes its `steps` straight to `Step`. None of these places looks at the keyboard modifiers, so an operator who wants to go far has to repeat the move, type a number or change the increment first.

The missing piece is small, because the model already takes a count. `DoStepUp` and `DoStepDown` are just `Step(+1, ...)` and `Step(-1, ...)`, and the wheel can already pass more than one. A coarse move is therefore the same operation with a larger count, and I do not need a second increment or any new state in the editor. That matters, since an additional increment would have to be stored, limited and shown in the menu beside the existing one.

I choose ten as the count and keep it in one constant, `kCoarseSteps`. Ctrl is the modifier for the arrows, the wheel, the buttons and the drag, so one habit works for every way of stepping. Page Up and Page Down are coarse by themselves, as they are in ordinary spin boxes. A small function, `StepsPerMove`, turns the modifiers into 1 or 10, and the four entry points all use it, so they cannot drift apart.

The alternative is to put the factor inside the model's `Step`. I decide against it because the model is free of widgets and knows nothing of modifiers, and because `Step` is public and code that calls it with a count expects exactly that count. Temporarily multiplying the increment is worse: `SetIncrement` applies its own limits, so the value put back afterwards could need care, and the step shown to the operator would be wrong in the meantime.

For the keys I want one signed number per press, so `StepsOfKey` gives positive steps for upward keys, negative steps for downward keys and 0 for every other key. `EditKeyPress` can then test that number before its switch and call `Step(steps, false)` once. The arrow case in the switch goes away, while its two side effects, setting `FKeyStepped` and calling `ForgetPrefixKey`, stay and now apply to the page keys as well. An arrow pressed with Shift or with nothing still gives one step.

The page keys need more caution than the arrows, because today they are not stepping keys and may mean something to the surrounding window, probably scrolling a panel. With a modifier such as Ctrl or Shift, `StepsOfKey` returns 0 for them, so a window shortcut on Ctrl+Page Up is not swallowed. The one modifier it disregards is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad; without that exception the pad's own Page Up would behave differently from the main one.

An editor can also have stepping switched off. The wheel already checks `AllowStepChange()` and leaves the event unhandled in that case. I apply the same check to the page keys, so they go on to the window there instead of being consumed for nothing. I do not extend it to the arrows: the present code takes them without asking, and I have no reason to change that here. The stepping test stays inside the block for editors that are not read-only, so a read-only editor does not take the page keys either.

The release has to follow the press. `EditKeyRelease` validates once when an arrow is let go, guarded by `IsRepeatRelease` and `FKeyStepped`. If only the press learned the page keys, the value would change on screen and never be validated, which is the worst outcome for a control that drives something. So a page key released after a step goes through the same path: a repeat release is ignored, and the real one calls `InternalOnValidate` and clears the flag.

A page key released without a preceding step is different. Arrows are consumed at release in any case, but a page key that was left to the window at the press should have its release left to the window too. I therefore take its release only while `FKeyStepped` is set. I deliberately do not test the modifiers at the release, because the operator may press or let go of Ctrl between the two events, and the step already made must still be validated.

The buttons and the drag receive no modifiers through their callbacks, so there I read `QApplication::keyboardModifiers()`, which reflects the input event being handled. The wheel handler does receive them, but its parameter is unnamed at present; I name it `shift`, as the header does, and use it. In the drag the count is multiplied, so a call with zero steps still passes zero, and the `flag` argument goes through untouched.

Take an editor at 100 with an additive increment of 5 and limits wide enough not to interfere. Ctrl with one wheel notch upwards arrives as `wheelDelta` 120: today that is `Step(1, false)` and gives 105, and afterwards it is `Step(10, false)` and gives 150. Two notches down with Ctrl, a `wheelDelta` of -240, go from `Step(-2, false)`, which gives 90, to `Step(-20, false)`, which gives 0. Page Up leaves the value at 100 today and gives 150 afterwards, while a plain notch still gives 105.

A larger count reaches the ends sooner, but the model already deals with that. It limits values as it writes them, and with a value list it moves ten entries and is held at the first or last one. A multiplying step with units raises its factor to the count, so ten steps with a factor of 2 multiply by 1024; that is what ten single steps would do. Without units the model uses the factor once whatever the count is, so a coarse move there equals a plain one. I leave that rule alone, because the wheel and the drag already depend on it.

Existing callers should notice nothing unless Ctrl is held or a page key is pressed. A click on a step button with no modifier still ends in `Step(1, true)` or `Step(-1, true)`, which is exactly what `DoStepUp(true)` and `DoStepDown(true)` do. The wheel timer still starts before the step, so a burst of coarse notches validates once, just as a burst of plain ones does.

Tests should pin down the count for each way of stepping, with and without Ctrl, in both directions. For the keys they should hold Page Up through several repeats and expect one validation, at the release, and also release Ctrl before the arrow. They should check that Ctrl+Page Up, and Page Up in an editor with stepping disallowed or in a read-only one, leave the value alone and reach the parent. A last case near the maximum should confirm that a coarse move stops at the limit when out-of-range values are not allowed.

@@ -31,6 +31,8 @@
 namespace {
 constexpr TColor kChangedColor = 0x0099FFFF;
 constexpr TColor kOutOfRangeColor = 0x008080FF;
+// The steps of a coarse move: a page key, or any other move with Ctrl held.
+constexpr int kCoarseSteps = 10;
 
 // One keypad for every numeric editor, freed when the application ends.
 QPointer<TEditKeyBoard>& KeyBoardSlot() {
@@ -40,6 +42,41 @@
 
 void FreeClassKeyBoard() {
     delete KeyBoardSlot().data();
+}
+
+// ---- Coarse and single steps ----
+
+// The steps one move stands for (an arrow key, a wheel notch, a click on a
+// step button, a step of a drag): a single one, or a coarse move with Ctrl.
+int StepsPerMove(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+bool IsStepArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsStepPage(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The steps a pressed key asks for: above zero upwards, below zero
+// downwards, 0 for a key that does not step.
+int StepsOfKey(int key, Qt::KeyboardModifiers shift) {
+    if (IsStepArrow(key)) {
+        const int steps = StepsPerMove(shift);
+        return key == Qt::Key_Up ? steps : -steps;
+    }
+    if (IsStepPage(key)) {
+        // With a modifier a page key is left to the window, which may have
+        // a shortcut on it. The page keys of the numeric pad always come
+        // with KeypadModifier, which is no modifier the operator holds.
+        const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+        if (shift & ~pad)
+            return 0;
+        return key == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps;
+    }
+    return 0;
 }
 } // namespace
 
@@ -277,8 +314,13 @@
 TUpDownBtn* TKelNumEdit::StepButtons() {
     if (!FButtons) {
         FButtons = new TUpDownBtn(this);
-        FButtons->OnUp = [this](QObject*) { DoStepUp(true); };
-        FButtons->OnDown = [this](QObject*) { DoStepDown(true); };
+        // A click tells no modifiers: they are those of the event being handled.
+        FButtons->OnUp = [this](QObject*) {
+            Step(StepsPerMove(QApplication::keyboardModifiers()), true);
+        };
+        FButtons->OnDown = [this](QObject*) {
+            Step(-StepsPerMove(QApplication::keyboardModifiers()), true);
+        };
         FButtons->hide();
         // Told in turn what an editor's buttons made with it were told.
         for (const SStepButtonsTold& told : FStepButtonsTold) {
@@ -485,16 +527,18 @@
         return false;
     const int key = e->key();
     if (!ReadOnly()) {
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (key == Qt::Key_Up)
-                DoStepUp(false);
-            else
-                DoStepDown(false);
+        int steps = StepsOfKey(key, e->modifiers());
+        // Where no steps are allowed the page keys go on to the window, as
+        // the wheel does; the arrow keys are the editor's in any case.
+        if (IsStepPage(key) && !AllowStepChange())
+            steps = 0;
+        if (steps != 0) {
+            Step(steps, false); // validated at the release
             FKeyStepped = true;
             FModel.ForgetPrefixKey(key);
             return true;
+        }
+        switch (key) {
         case Qt::Key_Space:
             FModel.ForgetPrefixKey(key);
             ShowKeyBoard(this, false);
@@ -547,10 +591,15 @@
 bool TKelNumEdit::EditKeyRelease(QKeyEvent* e) {
     if (ReadOnly() || e->isAutoRepeat())
         return false;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    // A page key is the editor's only after a step: pressed for the window,
+    // it is released for the window too. The modifiers are not asked again,
+    // as Ctrl may be let go before the key.
+    const int key = e->key();
+    if (IsStepArrow(key) || (IsStepPage(key) && FKeyStepped)) {
         if (IsRepeatRelease(e))
             return true; // still held: the server's repeat, not the release
-        // A held arrow key steps with every repeat and validates once, at the release.
+        // A held arrow or page key steps with every repeat and validates
+        // once, at the release.
         if (FKeyStepped)
             InternalOnValidate(this);
         FKeyStepped = false;
@@ -593,16 +642,18 @@
 }
 
 void TKelNumEdit::InternalOnStep(QObject*, int steps, bool flag) {
-    Step(steps, flag);
-}
-
-void TKelNumEdit::KelMouseScroll(QObject*, Qt::KeyboardModifiers, int wheelDelta, const QPoint&,
+    // Ctrl may be pressed or let go in the middle of a drag: each call
+    // counts its own steps as coarse or single.
+    Step(steps * StepsPerMove(QApplication::keyboardModifiers()), flag);
+}
+
+void TKelNumEdit::KelMouseScroll(QObject*, Qt::KeyboardModifiers shift, int wheelDelta, const QPoint&,
                                  bool& handled) {
     if (!AllowStepChange())
         return;
     handled = true;
     FWheelTimer->start(); // a burst of notches validates once, 70 ms after the last
-    Step(wheelDelta / 120, false);
+    Step(wheelDelta / 120 * StepsPerMove(shift), false);
     if (!FModel.HasUnits())
         FEdit->selectAll();
 }
